When a batch run is stopped early and some pictures failed, the closing prompt gives only the run's total and the failure count, so pictures that were not started pass for compressed ones. In that case the message should also say how many were not started.

In `runEndTexts`, the message for a run with failures is built from `account.total` and `failed` alone. `RunAccount` also carries `notStarted`, the number of pictures a stop left alone, but this message ignores it. With a total of 10, 2 failures and 5 pictures not started, the prompt says "10张图片中有2张压缩失败：". A person naturally concludes that the other 8 were compressed, although only 3 can have been.

I want the count in the message itself and not in one of the notes. The three notes are already shared between failure lines, advice, the output place and the animations, so another note would either push out a failure's reason or disappear whenever the notes are full. Replacing `account.total` with the number of pictures attempted would make the sentence correct, but it would hide that part of the list still waits. I also prefer a complete second sentence to a fragment appended to the first, because a translator can then order the three numbers freely. Choosing between two sentences is easier to read in a small helper beside `failureLine`.

The condition is `notStarted > 0` and not `stopped`, because a stop that arrives while the last pictures are being finished may leave none behind, and "0张未开始" would be noise. For the example above the message becomes "10张图片中有2张压缩失败，5张未开始：". With the same total and failures but `notStarted` at 0, it remains "10张图片中有2张压缩失败：", so a run that went through its whole list reads as it does today.

A test should pin down both of those messages, and also that the notes are the same with and without a `notStarted` count. The new sentence probably needs an entry in the translation catalogues; until it has one, `translate` falls back to the Chinese source text. It is also somewhat longer, so its fit in the prompt's message line still has to be checked with large counts.

@@ -23,6 +23,21 @@
 {
     return shortName(failure.name) + QCoreApplication::translate("BatchFailures", "：") +
            rowTexts::failureWords(failure.kind);
+}
+
+QString failureMessage(const RunAccount& account, int failed)
+{
+    // Pictures a stop left alone neither failed nor were compressed: unless they are counted
+    // here, the total makes them pass for compressed ones.
+    if (account.notStarted > 0)
+        return QCoreApplication::translate("BatchFailures",
+                                           "%1张图片中有%2张压缩失败，%3张未开始：")
+            .arg(account.total)
+            .arg(failed)
+            .arg(account.notStarted);
+    return QCoreApplication::translate("BatchFailures", "%1张图片中有%2张压缩失败：")
+        .arg(account.total)
+        .arg(failed);
 }
 
 } // namespace
@@ -76,9 +91,7 @@
         texts.note2 = place.isEmpty() ? QString() : animations;
         return texts;
     }
-    texts.message = QCoreApplication::translate("BatchFailures", "%1张图片中有%2张压缩失败：")
-                        .arg(account.total)
-                        .arg(failed);
+    texts.message = failureMessage(account, failed);
     // A folder that refuses the outputs is fixed by choosing another one: that advice always gets
     // a line, after the failures, since every other picture would fail there too. The animations
     // get the last line.
